SetFileTime accepts times whose tick count does not fit in a signed 64-bit number, although Windows has no such dates, and the file can get a meaningless time. It should refuse them with ERROR_INVALID_PARAMETER and leave every time of the file unchanged.

IsGiven is the only judgement made on a time's value at present, and it answers false only for a null pointer, 0 or all bits set. Any other bit pattern counts as a real time. The tick helpers do not support that: TimespecFromTicks casts the count to LONGLONG before it subtracts kTicksBefore1970, so a count with the top bit set turns negative.

Take a last-write time with dwHighDateTime 0xFFFFFFFF and dwLowDateTime 0. IsGiven returns true, the cast gives -4294967296, and the conversion yields a moment about 429 seconds before 1601. If the host stores that, TicksFromTimespec reads it back as 0. With dwHighDateTime 0x80000000 and a low half of 0, the subtraction overflows a signed integer, which is undefined behaviour. With the new check, both calls return FALSE with ERROR_INVALID_PARAMETER. A time of 0x7FFFFFFF and 0xFFFFFFFF, the largest signed count, still passes the check.

I put the test in a separate helper and leave IsGiven as it is. If IsGiven returned false for these values, the call would report success while silently ignoring what the caller asked for. Clamping would store a date nobody requested. The check covers all three arguments at once and runs before the descriptor is used, so a bad creation time cannot leave a new access or write time behind. It comes after the FILE_WRITE_ATTRIBUTES test, so a handle without that right still gets ERROR_ACCESS_DENIED whatever times it passes.

Null, 0 and all bits set have to remain valid, so the helper asks IsGiven first and only then looks at the top bit. All bits set also has that bit, which makes the order matter. A count one below all bits set is refused like any other out-of-range value. Callers in the program mostly pass a single last-write time, probably an ordinary date, so they should notice nothing. A test should pass an out-of-range creation time together with a valid write time, expect ERROR_INVALID_PARAMETER, and confirm that the write time has not moved.

@@ -22,6 +22,13 @@
     // Both 0 and all bits set count as not given.
     ULONGLONG ticks = TicksFromFileTime(*time);
     return ticks != 0 && ticks != ~0ull;
+}
+
+// Windows counts ticks in a signed 64-bit number, so a given time with the top bit set is no date.
+// A time that is not given is always acceptable, all bits set included.
+bool IsAcceptable(const FILETIME* time)
+{
+    return !IsGiven(time) || (time->dwHighDateTime & 0x80000000u) == 0;
 }
 
 }  // namespace
@@ -66,6 +73,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // All three are checked before any is written, so a refused call leaves every time as it was.
+    if (!winplat::IsAcceptable(creation) || !winplat::IsAcceptable(last_access) ||
+        !winplat::IsAcceptable(last_write)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     int fd = file->Descriptor();
     if (winplat::IsGiven(last_access) || winplat::IsGiven(last_write)) {
         struct timespec times[2];
